The memory bank tests reach cells through `ReadValue` and `WriteValue`. `valueCell`, which hands out a pointer to a cell for a data bus, goes unchecked. If it pointed at the wrong cell, or returned a pointer where no cell exists, these tests would still pass.

Please cover it for RAM, ROM and the scratch pad. A value stored through the pointer must come back from `ReadValue`, and one stored with `WriteValue` must show through the pointer. Accesses that miss must give a null pointer, including one past a 256-cell scratch pad and after `FreePanels`.

`MemoryBank` offers three ways to a cell: `ReadValue`, `WriteValue` and `valueCell`. The comment at the top of the tests says that the access tests go through `ReadValue` and `WriteValue`, and the checks I am extending do just that. The third way is public too, and the header describes it as the cell the other two reach, or null, for a data bus. That sentence is a contract, and I want a test that holds the class to it.

Today the three share one private helper, `cell`, so they agree by construction. That makes the gap easy to overlook, but it is also why the gap matters. If `valueCell` ever gets its own lookup, perhaps for speed on a bus, the reads and writes in these tests stay correct while the pointer drifts. A wrong pointer is also worse than a wrong read. `ReadValue` turns a miss into 0, whereas a caller of `valueCell` has to rely on null to know that nothing is there.

The checks that already exist are good places for the miss cases. The loop over misses writes 0x99 and expects 0 back, so the null expectation for `valueCell` belongs right beside it and covers whatever address and kind the loop is given. In the same way, the check after `FreePanels` reads RAM address 0x23 and expects 0. I ask there for a null pointer for RAM, ROM and the scratch pad, because `FreePanels` is documented to free every block and the pad.

The hits need a test of their own. I considered adding a pointer comparison after each existing read, but that would check only a few addresses and spread one idea over many lines. A separate test can walk whole ranges. I build two neighbouring RAM blocks at 0x20 and 0x30, a ROM block at 0xF0 and a 64-cell scratch pad. The two RAM blocks in a row matter because the walk then crosses from 0x2F to 0x30, where the block number changes and the index within the block goes back to 0.

The values need some care. `declareBlock` gives each cell its own address as its value, so storing the plain address through the pointer could pass without the store having any effect. I therefore add an offset per range: 0x100 for RAM, 0x200 for ROM and 0x300 for the scratch pad. RAM cell 0x23 receives 0x123, ROM cell 0xFF receives 0x2FF, and scratch pad cell 5 receives 0x305. No two cells get the same number, and each value is larger than a byte, so a narrowing store would show up as well.

The order of the steps matters too. If each cell were written and read back at once, two addresses sharing one cell would go unnoticed, since the read would always return the latest value. I fill all three ranges first and only then start to read. If RAM 0x23 and 0x33 shared a cell, the read of 0x23 would give 0x133 instead of 0x123. In the second pass I also store -1 with `WriteValue` and look at it through the pointer, which checks the opposite direction.

The edges of each range are worth pinning down as well. One address before and one after must give null. For RAM these are 0x1F and 0x40, which fall in blocks that the map does not declare. For ROM they are 0xEF, in an undeclared block, and 0x100, which is beyond the 256 ports. For the scratch pad they are -1 and 64. Together they exercise both reasons for a null pointer: a missing block and an address out of range.

The 256-cell scratch pad has a different upper limit, so I extend its own test. Under the present lines, writing 0x42 to cell 0xFF reads back as 0x42, and cell 0x100 reads as 0 after a dropped write. With the new lines, the pointer to cell 0xFF stores 0x1234, `ReadValue` has to return 0x1234, and `valueCell` has to give null for 0x100. A limit wrongly left at 64 cells in the pointer path would make the pointer to 0xFF null, and the assertion would stop the test before it is dereferenced.

I also want to tie the pointer to the storage that the panels hold. `ramBlock`, `romBlock` and `scratchPad` expose that storage, so three comparisons suffice: RAM 0x23 is `values[3]` of block 2, ROM 0xFF is `values[15]` of block 15, and scratch pad cell 63 is `values[63]`. Without them, a bank with a second, private copy of the cells could satisfy the read and write checks while the panels show stale numbers.

One thing I deliberately leave alone is a pointer fetched before `FreePanels`. The blocks are owned by `unique_ptr`, so such a pointer dangles once they are freed, and a test that followed it would be undefined behaviour. I only ask for a fresh pointer afterwards. The existing expectations keep their values, and two comments are reworded: the one at the top, so that it names all three access functions, and the one about the cell past the end.

@@ -14,8 +14,8 @@
 // by address and access kind. The map helper gives each cell its own address as value, so a later
 // read shows whether the right cell was reached, and it names only the first cell of a block. Each
 // test hands a map, and where needed a scratch pad store, to BuildPanels first; the layout tests
-// then compare the placements as tuples, while the access tests go through ReadValue and
-// WriteValue.
+// then compare the placements as tuples, while the access tests go through ReadValue, WriteValue
+// and valueCell.
 void declareBlock(TMemMap& map, int base, TMapKind kind, const char* name) {
   for (int i = 0; i < kMemBlockSize; ++i) {
     map[base + i].Kind = kind;
@@ -140,9 +140,15 @@
   EXPECT_EQ(bank.ReadValue(64, mkScratch), 0);
   bank.WriteValue(0xFF, 0x42, mkScratch);
   EXPECT_EQ(bank.ReadValue(0xFF, mkScratch), 0x42);
-  // One past the last cell: the write is dropped and the read gives 0.
+  // The last cell can be changed through its pointer as well.
+  int* last = bank.valueCell(0xFF, mkScratch);
+  ASSERT_NE(last, nullptr);
+  *last = 0x1234;
+  EXPECT_EQ(bank.ReadValue(0xFF, mkScratch), 0x1234);
+  // One past the last cell: the write is dropped, the read gives 0 and the pointer is null.
   bank.WriteValue(0x100, 0x42, mkScratch);
   EXPECT_EQ(bank.ReadValue(0x100, mkScratch), 0);
+  EXPECT_EQ(bank.valueCell(0x100, mkScratch), nullptr);
 }
 
 TEST(MemoryBank, ReadsAndWritesTheCellOfTheAccessKind) {
@@ -182,6 +188,7 @@
     // as 0x99 instead of 0.
     bank.WriteValue(m.address, 0x99, m.kind);
     EXPECT_EQ(bank.ReadValue(m.address, m.kind), 0);
+    EXPECT_EQ(bank.valueCell(m.address, m.kind), nullptr);
   }
   // Two of the misses used this same address with another kind, and the RAM cell must not have
   // taken their value.
@@ -190,7 +197,54 @@
   bank.FreePanels();
   // After freeing, an access is a miss like the others, not an error.
   EXPECT_EQ(bank.ReadValue(0x23, mkRAM), 0);
+  EXPECT_EQ(bank.valueCell(0x23, mkRAM), nullptr);
+  EXPECT_EQ(bank.valueCell(0xFF, mkROM), nullptr);
+  EXPECT_EQ(bank.valueCell(5, mkScratch), nullptr);
   EXPECT_EQ(bank.scratchPad(), nullptr);
+}
+
+// A data bus uses the pointer in place of ReadValue and WriteValue, so all three have to agree.
+TEST(MemoryBank, ValueCellIsTheCellOfReadsAndWrites) {
+  TMemMap map{};
+  declareBlock(map, 0x20, mkRAM, "buffer");
+  declareBlock(map, 0x30, mkRAM, "stack");
+  declareBlock(map, 0xF0, mkROM, "table");
+  MemoryBank bank;
+  ASSERT_TRUE(bank.BuildPanels(map, true, TStore{}));
+  struct Range {
+    const char* name;
+    TMapKind kind;
+    int first;
+    int count;
+    int offset;  // added to the address, so that no two cells get the same value
+  } ranges[] = {
+      {"two RAM blocks in a row", mkRAM, 0x20, 2 * kMemBlockSize, 0x100},
+      {"the last ROM block", mkROM, 0xF0, kMemBlockSize, 0x200},
+      {"the scratch pad", mkScratch, 0, kScratchPadCells, 0x300},
+  };
+  // Every range is filled before any cell is read, so two addresses sharing a cell would show.
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(bank.valueCell(r.first - 1, r.kind), nullptr);
+    EXPECT_EQ(bank.valueCell(r.first + r.count, r.kind), nullptr);
+    for (int a = r.first; a < r.first + r.count; ++a) {
+      int* cell = bank.valueCell(a, r.kind);
+      ASSERT_NE(cell, nullptr) << a;
+      *cell = a + r.offset;
+    }
+  }
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (int a = r.first; a < r.first + r.count; ++a) {
+      EXPECT_EQ(bank.ReadValue(a, r.kind), a + r.offset) << a;
+      bank.WriteValue(a, -1, r.kind);
+      EXPECT_EQ(*bank.valueCell(a, r.kind), -1) << a;
+    }
+  }
+  // The pointer leads into the storage the panels hold, not to a copy of it.
+  EXPECT_EQ(bank.valueCell(0x23, mkRAM), &bank.ramBlock(2)->values[3]);
+  EXPECT_EQ(bank.valueCell(0xFF, mkROM), &bank.romBlock(15)->values[15]);
+  EXPECT_EQ(bank.valueCell(63, mkScratch), &bank.scratchPad()->values[63]);
 }
 
 }  // namespace
